The hostile lexicon tests only prove that the trie stays shallow and that a sample of its keys can be found. They would miss a store that loses an unsampled key, keeps leaves out of order, overfills a leaf or records a wrong node height. Of the forty 200 KB keys, just one is looked up. Check the tree itself for these faults, look up all of the long keys, and add hostile orders: keys arriving from both ends, bytes above ASCII, nested prefixes, and a whole key set inserted again. No existing check may get weaker.

The store tests reach the tree through two small recursive helpers. Depth recomputes the longest path from the shape of the nodes, Leaves counts the leaves, and ExpectBalanced compares the first with a logarithm of the second. None of them reads the entries of a leaf or the height that a node records. What the tests learn about the contents of the tree therefore comes from Lookup alone.

Lookup is only sampled. The loop moves in steps of 97, which gives 413 lookups for a case of 40000 keys. For the case of 40 long keys, the same step means that i = 0 is the only key tried. That case exists because its keys part after 200000 equal bytes, yet a store that confused any two of the other 39 would still pass it.

A lost key shows the gap in the larger cases. In the sorted case, i = 98 inserts "k000098" with the value "98". Since 98 is not a multiple of 97, that key is never asked for. If a split dropped it, the depth would hardly change, the 413 sampled lookups would succeed, and the test would pass. With the new lines the walk collects 39999 entries, the case expects 40000, and the test fails.

The header of the trie says what a sound tree looks like. A leaf holds at most kLeafCapacity entries in sorted order, an inner node cuts the key order in two, and height is 0 for a leaf and one more than the taller child for an inner node. Those are promises about the data structure that a test can check directly through Root(), which is there for inspection in tests.

I fold Depth and Leaves into a single Walk. It goes left before right, counts leaves, gathers pointers to the entries in that order, and returns the depth that it measured. At every node it compares the recorded height with the measured depth, and at every leaf it checks the capacity. Calling Depth separately at each inner node would give the same height check, but it would visit each subtree again for every node above it.

The height deserves its own check because the rotations probably rely on it. A stale height does no visible harm at once; it leads to a wrong balancing decision on some later insert. The depth bound notices that only after the tree has grown noticeably lopsided, whereas comparing node.height with the measured depth names the fault at the node that has it.

ExpectSound replaces ExpectBalanced and keeps its bound unchanged, including the + 2 inside the logarithm and the + 1 outside. It then compares neighbouring entries with TrieCompare, and since the entries come from a left-to-right walk, this covers the order within a leaf and the order across leaves together. I compare with "not greater" rather than "smaller", because the store keeps older copies of an equal key next to the newest one.

I considered checking each inner node's separator against the keys on either side. That would tie the tests to the exact way a prefix is cut and compared, which is a detail of the routing. Order across the whole walk, together with successful lookups, pins down the behaviour that matters and leaves the choice of separators free.

The new orders aim at different weaknesses. Sorted and reversed keys always arrive at one edge of the tree. Keys taken alternately from both ends start with "k000000" and "k039999" and finish with "k019999" and "k020000", so the late ones land in the middle of the earlier ones. That probably exercises rotations which the two one-sided orders do not need.

ByteKey covers the byte order. It writes a number as two bytes from 1 to 255, so 254 becomes the bytes 1 and 255, and 255 becomes 2 and 1. TrieCompare promises unsigned bytes; compared as signed char, the byte 255 would count as -1 and sort before 1. This matters for real words, because the text is CP1254 and its Turkish letters beyond ASCII lie above 127. I leave out the zero byte, which no word in a text lexicon needs.

Nested prefixes are the other awkward shape: 2000 keys made of one to 2000 letters 'a', each a proper prefix of the next. No two of them differ at a shared position, so only their lengths tell them apart. Each case now carries its own step, and this one and the long shared prefix use 1, so all of their keys are looked up. The large cases keep 97. I also look up each tried key with "~" appended, which no case stores, and expect an empty value.

Inserting a key set again needs a separate test, because the number of stored entries is no longer equal to the number of keys. Four rounds insert the same 10000 keys, with every other round running backwards, and each value is the number of its round. All 10000 lookups must give "3". In the walk, the first entry of each key must also carry "3", and any older copy after it must have a smaller value, since the header places a newer equal key in front. The count of distinct keys must be 10000.

I do not fix how many copies remain after those rounds. The header names a limit for a leaf, but when exactly surplus copies are trimmed is a matter for the implementation, and the capacity check already keeps leaves small. The older test with 200000 inserts of "dr" keeps its three lookups and its limit of three leaves, and it now also goes through ExpectSound.

What remains is cost and readability. The walk visits each node once and stores pointers, so the 200 KB keys are not copied. The extra lookups of the long case build 80 such strings, which is modest beside the 40 that are inserted. The failure message for a wrong order gives the position of the entry instead of the keys, because printing two keys of 200 KB would bury the message. The entry pointers stay valid because nothing is inserted after the walk.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend/hash_trie.h"
 #include "frontend/lexicon.h"
@@ -18,22 +19,43 @@
 
 namespace fs = std::filesystem;
 
-// Longest path counted in inner nodes: a leaf gives 0, and an inner node over two leaves gives 1.
-int Depth(const TTSHashTrie::Node& node) {
-  if (!node.inner) return 0;
-  return 1 + std::max(Depth(*node.left), Depth(*node.right));
-}
-
-std::size_t Leaves(const TTSHashTrie::Node& node) {
-  return node.inner ? Leaves(*node.left) + Leaves(*node.right) : 1;
-}
-
+// What a walk over the tree gathers.
+struct Shape {
+  std::size_t leaves = 0;
+  std::vector<const TTSHashTrie::Entry*> entries;  // from the leftmost leaf to the rightmost
+};
+
+// Adds everything under node to the shape and checks each node on the way. Returns the longest
+// path counted in inner nodes: a leaf gives 0, and an inner node over two leaves gives 1.
+int Walk(const TTSHashTrie::Node& node, Shape& shape) {
+  int depth = 0;
+  if (node.inner) {
+    const int left = Walk(*node.left, shape);
+    const int right = Walk(*node.right, shape);
+    depth = 1 + std::max(left, right);
+  } else {
+    ++shape.leaves;
+    EXPECT_LE(node.entries.size(), TTSHashTrie::kLeafCapacity);
+    for (const TTSHashTrie::Entry& entry : node.entries) shape.entries.push_back(&entry);
+  }
+  EXPECT_EQ(node.height, depth);
+  return depth;
+}
+
+// The tree is shallow, its nodes know their heights, and its entries are in key order throughout.
 // A balanced tree of n leaves is at most about 1.44 log2 n deep.
-void ExpectBalanced(const TTSHashTrie& trie) {
-  const double leaves = static_cast<double>(Leaves(trie.Root()));
+Shape ExpectSound(const TTSHashTrie& trie) {
+  Shape shape;
+  const int depth = Walk(trie.Root(), shape);
+  const double leaves = static_cast<double>(shape.leaves);
   // The + 2 keeps the logarithm positive for tiny trees. For 40000 leaves, log2(40002) ≈ 15.29;
   // times 1.45 that is ≈ 22.17, truncated to 22, and plus 1 allows a depth of 23.
-  EXPECT_LE(Depth(trie.Root()), static_cast<int>(1.45 * std::log2(leaves + 2.0)) + 1);
+  EXPECT_LE(depth, static_cast<int>(1.45 * std::log2(leaves + 2.0)) + 1);
+  for (std::size_t k = 1; k < shape.entries.size(); ++k) {
+    // Only the position is reported: a key may be 200 KB long.
+    EXPECT_LE(TrieCompare(shape.entries[k - 1]->key, shape.entries[k]->key), 0) << "entry " << k;
+  }
+  return shape;
 }
 
 std::string Key(int i) {
@@ -42,27 +64,44 @@
   return "k" + std::string(6 - digits.size(), '0') + digits;
 }
 
-// Sorted keys, reversed keys, and keys that differ only after a 200000-byte common prefix must
-// each stay within the depth bound and keep their values.
+// Two bytes from 1 to 255: numeric order is the order of the bytes taken as unsigned values.
+std::string ByteKey(int i) {
+  return {static_cast<char>(1 + i / 255), static_cast<char>(1 + i % 255)};
+}
+
+// Whatever the order and the likeness of the keys, the tree must stay sound, hold every key and
+// keep the values.
 TEST(HostileLexicon, TheStoreStaysShallowWhateverTheOrder) {
   struct Case {
     const char* name;
     int count;
+    int step;  // every step-th key is looked up
     std::string (*key)(int);
   };
   const Case cases[] = {
-      {"sorted", 40'000, [](int i) { return Key(i); }},
-      {"reversed", 40'000, [](int i) { return Key(40'000 - i); }},
+      {"sorted", 40'000, 97, [](int i) { return Key(i); }},
+      {"reversed", 40'000, 97, [](int i) { return Key(40'000 - i); }},
+      // Smallest, largest, second smallest ...: the last keys land in the middle.
+      {"from both ends", 40'000, 97,
+       [](int i) { return Key(i % 2 == 0 ? i / 2 : 39'999 - i / 2); }},
+      {"bytes above ASCII", 40'000, 97, ByteKey},
+      // Each key is a proper prefix of the next.
+      {"nested prefixes", 2'000, 1,
+       [](int i) { return std::string(static_cast<std::size_t>(i) + 1, 'a'); }},
       // Keys of 200 KB that part only at their ends.
-      {"long shared prefix", 40, [](int i) { return std::string(200'000, 'a') + Key(i); }},
+      {"long shared prefix", 40, 1, [](int i) { return std::string(200'000, 'a') + Key(i); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTSHashTrie trie;
     for (int i = 0; i < c.count; ++i) trie.Insert(c.key(i), std::to_string(i));
-    ExpectBalanced(trie);
-    // Every 97th key is checked: 413 of the 40000, and only i = 0 of the 40 long keys.
-    for (int i = 0; i < c.count; i += 97) ASSERT_EQ(trie.Lookup(c.key(i)), std::to_string(i));
+    const Shape shape = ExpectSound(trie);
+    // The keys of one case all differ, so the count shows a lost key even if it is not looked up.
+    EXPECT_EQ(shape.entries.size(), static_cast<std::size_t>(c.count));
+    for (int i = 0; i < c.count; i += c.step) {
+      ASSERT_EQ(trie.Lookup(c.key(i)), std::to_string(i));
+      ASSERT_EQ(trie.Lookup(c.key(i) + "~"), "");  // no case stores a key with '~' at its end
+    }
   }
 }
 
@@ -76,7 +115,33 @@
   EXPECT_EQ(trie.Lookup("dr"), "199999");
   EXPECT_EQ(trie.Lookup("a"), "1");
   EXPECT_EQ(trie.Lookup("z"), "2");
-  EXPECT_LE(Leaves(trie.Root()), 3u);
+  EXPECT_LE(ExpectSound(trie).leaves, 3u);
+}
+
+// The same keys four times over, every other round backwards. The value is the round, so "3" is
+// the newest, and any older copy still stored must come after it.
+TEST(HostileLexicon, AKeySetInsertedAgainHidesItsOlderValues) {
+  constexpr int kKeys = 10'000;
+  TTSHashTrie trie;
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < kKeys; ++i) {
+      trie.Insert(Key(round % 2 == 0 ? i : kKeys - 1 - i), std::to_string(round));
+    }
+  }
+  for (int i = 0; i < kKeys; ++i) ASSERT_EQ(trie.Lookup(Key(i)), "3");
+  const Shape shape = ExpectSound(trie);
+  int distinct = 0;
+  const TTSHashTrie::Entry* previous = nullptr;
+  for (const TTSHashTrie::Entry* entry : shape.entries) {
+    if (previous != nullptr && previous->key == entry->key) {
+      EXPECT_GT(previous->value, entry->value);
+    } else {
+      EXPECT_EQ(entry->value, "3");
+      ++distinct;
+    }
+    previous = entry;
+  }
+  EXPECT_EQ(distinct, kKeys);
 }
 
 class LexiconFolder : public testing::Test {
